The WAVE checks for generated sounds read only part of the fmt chunk and never look at the audio data. An encoder that writes a wrong format tag, byte rate or block align, or stores altered samples, would still pass, although players would misread the file. The tests should cover those fields and confirm that the samples survive encoding unchanged, including the extremes of the 16-bit range.

For each sound, the present test renders `pcm`, wraps it with `Encode_WAV` and reads selected header fields from the resulting string `b`. In the fmt chunk it checks the chunk size at offset 16, the channel count at 22, the sample rate at 24 and the bit depth at 34. The comment calls this a PCM chunk, but the format tag at offset 20 is not read, and neither are the byte rate at 28 and the block align at 32. The data length at offset 40 is compared only with `b.size() - 44`, so it proves that the file agrees with itself, not that it holds `pcm`.

Two faulty encoders show the gap. Suppose one drops the last of 1000 samples and writes its sizes to match: the file is 2042 bytes long, offset 40 holds 1998, and the data length check passes. Suppose another swaps the bytes of each sample: 256 is stored as 01 00 instead of 00 01, every length stays right, and these header checks pass again. With the new checks, the first case fails because 2042 is not 44 + 2 * 1000. The second fails because the stored value reads back as 1, not 256.

The three missing fields have fixed values for this format. PCM is tag 1, a mono frame of 16-bit samples takes 2 bytes, and 22050 frames per second therefore give 44100 bytes per second. `file_writers.h` promises exactly this layout, with a 16-byte fmt chunk and nothing besides the data chunk, so the expectations follow from the encoder's stated contract. I put them in offset order among the existing checks and reword the comment so that it names every field.

For the audio data I prefer decoding the bytes and comparing whole vectors to spot-checking a few offsets, because one comparison then covers order, sign and count. A small local function does this with the existing `Le16`, starting at byte 44. It ignores an odd trailing byte, so the exact size check has to stand beside it. The cast to `int16_t` restores the sign: the bytes FF FF read as 65535 and become -1.

The generated sounds are meant to keep some headroom, so they do not exercise the ends of the range. A separate short test therefore encodes nine hand-picked values, among them -1, 256, 32767 and -32768, and expects a 62-byte file that decodes to the same vector. It also separates an encoder fault from a fault in a particular sound, since no generator is involved. Only test code changes, and each existing expectation in this block stays as it is.

@@ -41,6 +41,23 @@
     EXPECT_EQ(made, expected);
 }
 
+// The samples behind the 44-byte header, read back as signed little-endian 16-bit values.
+static std::vector<int16_t> Wave_Samples(const std::string& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(int16_t(Le16(b, at)));
+    return samples;
+}
+
+TEST(Forge_Sounds, TheWaveKeepsItsSamplesUnchanged) {
+    // The generated sounds stay clear of full scale, so both ends of the 16-bit range are tried
+    // here, with both signs and values that would change if their two bytes were swapped.
+    const std::vector<int16_t> pcm = {0, 1, -1, 255, 256, -256, 4660, 32767, -32768};
+    const std::string b = Encode_WAV(pcm);
+    EXPECT_EQ(b.size(), 44 + 2 * pcm.size());
+    EXPECT_EQ(Wave_Samples(b), pcm);
+}
+
 TEST(Forge_Sounds, EverySoundIsAShortCleanMonoWave) {
     // Whole sample vectors serve as set keys, so two identical sounds collapse into one entry and
     // the size check at the end exposes them.
@@ -56,16 +73,23 @@
         // The RIFF size counts every byte after its own 8-byte ID and size field.
         EXPECT_EQ(Le32(b, 4), b.size() - 8);
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        // Per the WAVE format, these are a 16-byte PCM fmt chunk, one channel, 22050 samples per
-        // second and 16 bits per sample.
+        // Per the WAVE format, these are a 16-byte fmt chunk, format tag 1 (PCM), one channel,
+        // 22050 samples per second, 44100 bytes per second, 2 bytes per sample frame and 16 bits
+        // per sample.
         EXPECT_EQ(Le32(b, 16), 16u);
+        EXPECT_EQ(Le16(b, 20), 1u);
         EXPECT_EQ(Le16(b, 22), 1u);
         EXPECT_EQ(Le32(b, 24), 22050u);
+        EXPECT_EQ(Le32(b, 28), 44100u);
+        EXPECT_EQ(Le16(b, 32), 2u);
         EXPECT_EQ(Le16(b, 34), 16u);
         EXPECT_EQ(b.substr(36, 4), "data");
         // The data length is the file minus the 44-byte header; for example, 1000 samples give
         // 2000 data bytes in a 2044-byte file.
         EXPECT_EQ(Le32(b, 40), b.size() - 44);
+        // The lengths above only agree with the file itself, so the file is held against pcm too.
+        EXPECT_EQ(b.size(), 44 + 2 * pcm.size());
+        EXPECT_EQ(Wave_Samples(b), pcm);
 
         // At 22050 Hz, a non-music sound must hold between 882 samples (0.04 s) and 44100 samples
         // (2 s).
